Every data source gets the same sample interval, the one that QDN_SAMPLE_INTERVAL gives, or 5 minutes when it is unset. A large, busy server therefore cannot be sampled less often than a small one.

Let an optional QDN_SAMPLE_INTERVAL_n set the interval of data source n, in minutes from 1 to 1440. When it is unset or empty, the common interval applies as today. A value outside that range should be reported in the trace, and the data source should then use the common interval rather than be dropped. The detail trace should give the interval of each data source that is kept.

The sample interval is read once, before the loop over the data sources, from QDN_SAMPLE_INTERVAL with 5 as the fallback. Inside the loop `node->sampleInterval` is set from that one local, so each record carries the same number. The field already belongs to the single record, and the other settings of a data source already have numbered names such as the one in `passwordName`. What is missing is only a way to give the record a value of its own.

This matters because the load of a collection depends on the server. An installation with one large server and one small host has to pick one interval for both. Either the large server is asked more often than it should be, or the small host shows older rows than it needs to. Each data source is served by its own collector thread, which is handed its own `DataSourceNode`, so different intervals fit the way the program is already divided.

I follow the existing naming: QDN_SAMPLE_INTERVAL_n, with n counted from 1 and built by `perSourceName` like the other numbered settings. A single variable holding a list of intervals would also work, but it would need its own parser, and its positions could slip out of step with the numbering of the other settings. The numbered name needs neither, and an administrator who has configured a data source can already guess it.

The setting has to be optional, so it cannot go through the `required` lambda, which marks the record as bad when a value is missing. I put the decision into a small function, `sampleIntervalOf`, that takes the name, the text and the common interval and returns the minutes to use. It needs its own `TRC_ENTER`, because `TRC_ALWAYS` writes through the `trc_block_` that this macro declares. It also sits outside the `qdnviclient` namespace, next to `perSourceName`, so the call to `parseConfigNumber` has to be qualified there.

For an unusable value there are two reasonable answers: drop the data source, or fall back. Dropping suits a missing host or password, because nothing can be collected without them. A mistyped interval is different, since a sensible value is at hand, and losing all monitoring of a server over it would be a poor trade. So the function writes a message that is always traced, with the variable's name, its text and the interval used instead, and returns the common interval.

The lower bound is 1, because `parseConfigNumber` gives 0 for a text without digits, and a pause of 0 or fewer minutes between samples makes no sense. The upper bound is 1440, one day. `parseConfigNumber` clamps a huge number to the range of `int`, so without an upper bound a slip of the keyboard would quietly give a data source an interval of thousands of years. The limit also keeps the value small enough that turning it into seconds fits an `int`, which the collector probably does somewhere.

I do not apply these bounds to QDN_SAMPLE_INTERVAL itself. It is accepted unchecked today, and an installation may run with a value above one day, so a new check there would change existing behaviour that nobody asked to change. The function hands the common interval on exactly as it receives it. An empty text for the numbered setting counts as unset and is not reported, because a start script may export the variable for each data source and fill in only some of them.

Take two data sources with QDN_SAMPLE_INTERVAL set to "5" and QDN_SAMPLE_INTERVAL_2 set to "15". Today the second variable is not read, and both records get 5. With the new behaviour the first record gets 5 and the second gets 15. If QDN_SAMPLE_INTERVAL_2 is "0" instead, the second record gets 5 and the trace names the variable and its value. The text "2000" ends the same way, because it is above 1440. The text "15m" gives 15, since `parseConfigNumber` stops at the first character that is not a digit, and I keep that leniency so that all the numeric settings read alike.

The existing detail line, "the sample interval is: %d (minutes).", keeps its text, but it now describes only the common value. I rename the local to `commonInterval` to make that plain in the code. On its own, that line would mislead someone who reads a trace in which one data source differs, so each kept data source also gets a detail line with its number, host and effective interval. That line comes after the `bad` check, so a dropped record does not appear as if it were being sampled. A complaint about an unusable interval can still appear for a record that is then dropped, which is harmless and tells the administrator about both mistakes in one run.

Two comments need attention. The one above `required` says that all four are read, which becomes ambiguous once there is a fifth, optional setting, so it should speak of the four required ones. The opening comment is the natural place to document the new variable together with the numbered settings it joins. One thing still has to be checked outside this code: `create_data_cache` receives the whole data-source list, and if the cache judges the age of rows by an interval, it should take it from the record concerned and not from the first one in the list.

A test should configure two data sources, give only the second its own interval, and check both `sampleInterval` fields. Further cases should pin 1 and 1440 as accepted, and 0, a negative number, 1441 and a text without digits as falling back, with the record kept and the variable named in the captured trace. An empty text should fall back without that message. One more case should leave both interval variables unset and expect 5.

@@ -1,6 +1,13 @@
 // Configuration from the environment: the data-source records, the lookup table from a
 // data source's host to its record, and the settings of the on-demand collection wait.
 // Everything here runs once on the main thread before any other thread starts.
+//
+// The settings of data source n, counted from 1:
+// - QDN_DATASOURCE_HOST_n, QDN_USE_SSL_n ("Yes" for https), QDN_DATASOURCE_ADMINID_n and
+//   QDN_DATASOURCE_ADMINID_PWD_n are required; a data source that lacks one is dropped.
+// - QDN_SAMPLE_INTERVAL_n is optional: the data source's own sample interval, 1 to 1440
+//   minutes. Without it the data source takes the common QDN_SAMPLE_INTERVAL, which is
+//   5 minutes when unset.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +21,29 @@
 
 namespace {
 
+// The longest sample interval a data source may be given for itself: one day, in minutes.
+constexpr int LONGEST_OWN_INTERVAL = 24 * 60;
+
 std::string perSourceName(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The sample interval of one data source, in minutes: its own setting (the variable's name
+// and text) when that is usable, else the common interval, which is handed on unchecked.
+// An empty text counts as not set, so that a start script can export the variable for every
+// data source and fill in only some. An unusable one is reported but does not cost the data
+// source its place: the common interval serves it as well.
+int sampleIntervalOf(const std::string& name, const char* text, int commonInterval) {
+    TRC_ENTER("sampleIntervalOf");
+    if (text == nullptr || *text == '\0') TRC_RETURN(commonInterval);
+
+    const int ownInterval = qdnviclient::parseConfigNumber(text);
+    if (ownInterval < 1 || ownInterval > LONGEST_OWN_INTERVAL) {
+        TRC_ALWAYS("envvar: %s is \"%s\", which is not a number of minutes from 1 to %d. "
+                   "Using the common sample interval of %d minutes.",
+                   name.c_str(), text, LONGEST_OWN_INTERVAL, commonInterval);
+        TRC_RETURN(commonInterval);
+    }
+    TRC_RETURN(ownInterval);
+}
 
 }  // namespace
 
@@ -32,9 +61,10 @@
     if (countText != nullptr) {
         const int count = parseConfigNumber(countText);
         TRC_DETAIL("there are %d datasources configured.", count);
+        // The interval of every data source that has no usable one of its own.
         const char* intervalText = OSV1_GetEnv("QDN_SAMPLE_INTERVAL", nullptr);
-        const int sampleInterval = intervalText != nullptr ? parseConfigNumber(intervalText) : 5;
-        TRC_DETAIL("the sample interval is: %d (minutes).", sampleInterval);
+        const int commonInterval = intervalText != nullptr ? parseConfigNumber(intervalText) : 5;
+        TRC_DETAIL("the sample interval is: %d (minutes).", commonInterval);
 
         // Counted from 0 so that a count of INT_MAX cannot step the number past the end.
         for (int index = 0; index < count; index++) {
@@ -45,7 +75,7 @@
                 continue;
             }
             bool bad = false;
-            // All four are read and reported, even after one is missing.
+            // All four required settings are read and reported, even after one is missing.
             auto required = [&](const std::string& name, const char* value) {
                 if (value == nullptr) {
                     TRC_ALWAYS("envvar: %s is missing from environment.", name.c_str());
@@ -64,7 +94,10 @@
             // The password is taken from the process environment itself and never traced.
             node->password = required(passwordName, getenv(passwordName.c_str()));
 
-            node->sampleInterval = sampleInterval;
+            // Optional, so its absence is neither reported nor a reason to drop the record.
+            const std::string intervalName = perSourceName("QDN_SAMPLE_INTERVAL_", n);
+            node->sampleInterval =
+                sampleIntervalOf(intervalName, OSV1_GetEnv(intervalName.c_str(), nullptr), commonInterval);
             node->requests = new (std::nothrow) PtrList();
             if (node->requests == nullptr) bad = true;
 
@@ -87,6 +120,9 @@
                 delete node;
                 continue;
             }
+            // The common interval traced above need not be the one this data source got.
+            TRC_DETAIL("datasource %d: host %s has a sample interval of %d (minutes).", n, node->host,
+                       node->sampleInterval);
             if (dataSources == nullptr) dataSources = new PtrList();
             dataSources->add(node);
         }
